The MemoryMappedFile tests leave parts of the copy behaviour unproven. The check that claims to copy a zero-size file never runs the copy constructor, because the source is a temporary. The copied contents are printable text, so a copy that stopped at a NUL byte would pass, and independence is tested only by changing the copy. Please cover copying an empty file for real, binary contents, a copy that outlives its original, changes to the original, and a size that is reduced and then restored. Keep the existing expectations, and separate copying from size handling so that a failure names the behaviour that broke.

The most pressing problem is the zero-size check. It evaluates MemoryMappedFile(MemoryMappedFile("empty", 0)).getSize() and expects 0, under a comment that says a zero-size file is being copied. The header of this class uses nested namespace declarations, so the code is built as C++17 or later, and there a temporary of the same type initialises the result directly. One object is constructed with size 0, and the copy constructor is not called. The check would therefore pass even if copying an empty file crashed or produced a wrong size.

The remedy is to give both objects a name. With an object empty of size 0 and a second object copy initialised from it, the compiler has to call the copy constructor, because empty is an lvalue. The expected value stays 0U, but now it comes from a real copy. I also check the size of empty itself, so that a failure shows whether the constructor or the copy is at fault. A short comment explains why both are named, since someone tidying the test could otherwise fold them back into one expression.

The second weakness is the data. The buffer holds "abcd", which contains no NUL byte. The header promises that the copy constructor copies getSize() bytes, but an implementation based on strncpy would produce the same four characters and pass. I use six bytes instead: NUL, 'a', NUL, 0xff, a newline and NUL. A copy that treats the buffer as a C string would stop at the first byte, and the comparison with the expected six bytes would then almost certainly fail. The expected std::string has to be built with an explicit length, because constructing it from the literal alone would give an empty string.

The third gap is ownership. The present test writes 'X' into the copy and renames it, then checks that the original still reads "abcd" and is still called "first". That already rules out a shared buffer while both objects live. It does not exercise the opposite direction, and it does not destroy the original before the copy is read. I add both. Writing 'Y' into the fourth byte of the original and renaming it to "third" must give "abcY" there, while the copy still reads "Xbcd" and is still named "second".

For the lifetime case I hold the original in a std::unique_ptr, copy from it, reset the pointer and only then read the copy. An inner scope would not work as simply, because the copy has to be constructed while the original exists and yet live longer than it. The pointer makes the moment of destruction explicit and costs one standard header. I combine this with the binary data, because one comparison then covers both that the whole length was copied and that the copy does not depend on the destroyed buffer.

Size handling belongs in a test of its own. Today the shrinking and the oversized value follow the copy checks on the same file object, so once the original is modified further, the later expectation of "ab" would depend on those earlier steps. With a fresh object filled with "abcd", the size test starts from a known state. The old test name covers three topics, so I narrow it to owning the buffer and copying deeply.

In the size test, setSize(2) followed by a copy gives "ab" both before and after this work. What is missing is the way back. After setSize(4) on the same object, a new copy must read "abcd", because the header says that setSize changes only the number and not the buffer. An implementation that cleared or reallocated the tail when shrinking would fail at this point. I also compare bytes() with the remembered pointer after setSize(1000000), which the current lines do only after shrinking.

There is one limit to respect. The header forbids copying an object whose size has been set beyond what its constructor allocated, so the object with size 1000000 must not be copied or read through its reported size. The restored copy is therefore made while the size is 4, and the final content check still reads exactly four bytes through the saved pointer.

Several expectations now need the contents as a std::string of getSize() bytes, so I introduce one small helper, contentsOf. It takes a non-const reference because bytes() is not a const member function. Using it for the "abcd" and "Xbcd" checks also makes them slightly stricter, since they previously passed the literal length 4 and now depend on the reported size as well. All of these expectations follow from the contract in the header, so the library itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Pins value behaviour of the small record types: to_time_t's conversion of ptime to seconds,
- * MemoryMappedFile's deep copies and its handling of size, and that sFileInMemory and FileOnDisk
- * stay aggregates whose brace order the test helpers rely on.
+ * MemoryMappedFile's deep copies, binary and empty ones included, its handling of size, and that
+ * sFileInMemory and FileOnDisk stay aggregates whose brace order the test helpers rely on.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,11 @@
 using boost::posix_time::microseconds;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+
+// The first getSize() bytes of the buffer, which must have at least that many.
+std::string contentsOf(MemoryMappedFile& file) {
+    return std::string(file.bytes(), file.getSize());
+}
 
 // Truncation is towards zero, so 1.5 s before the epoch gives -1, not -2. Negative infinity gives
 // 0 and positive infinity 2147483647, while finite dates use the full range.
@@ -43,7 +49,7 @@
     }
 }
 
-TEST(MemoryMappedFile, OwnsItsBufferCopiesDeeplyAndTrustsItsSize) {
+TEST(MemoryMappedFile, OwnsItsBufferAndCopiesDeeply) {
     MemoryMappedFile file("first", 4);
     std::memcpy(file.bytes(), "abcd", 4);
     // Changing the copy's first byte and its name must leave the original as it was, so each copy
@@ -51,22 +57,55 @@
     MemoryMappedFile copy(file);
     copy.bytes()[0] = 'X';
     copy.setName("second");
-    EXPECT_EQ(std::string(file.bytes(), 4), "abcd");
-    EXPECT_EQ(std::string(copy.bytes(), 4), "Xbcd");
+    EXPECT_EQ(contentsOf(file), "abcd");
+    EXPECT_EQ(contentsOf(copy), "Xbcd");
     EXPECT_EQ(file.getName() + " " + copy.getName(), "first second");
 
-    // Copying a zero-size file keeps the size at zero.
-    EXPECT_EQ(MemoryMappedFile(MemoryMappedFile("empty", 0)).getSize(), 0U);
+    // The other way round, changing the original must leave the copy as it was.
+    file.bytes()[3] = 'Y';
+    file.setName("third");
+    EXPECT_EQ(contentsOf(file), "abcY");
+    EXPECT_EQ(contentsOf(copy), "Xbcd");
+    EXPECT_EQ(file.getName() + " " + copy.getName(), "third second");
+}
+
+// The contents are bytes, not a C string, so a copy must not stop at a NUL.
+TEST(MemoryMappedFile, CopyKeepsBinaryContentsAfterTheOriginalIsGone) {
+    const std::string binary("\0a\0\xff\n\0", 6);
+    auto original = std::make_unique<MemoryMappedFile>("binary", binary.size());
+    std::memcpy(original->bytes(), binary.data(), binary.size());
+    MemoryMappedFile copy(*original);
+    original.reset();
+    EXPECT_EQ(contentsOf(copy), binary);
+}
+
+TEST(MemoryMappedFile, CopyOfAZeroSizeFileHasSizeZero) {
+    // Both objects are named because initialising from a temporary would not call the copy
+    // constructor.
+    const MemoryMappedFile empty("empty", 0);
+    const MemoryMappedFile copy(empty);
+    EXPECT_EQ(empty.getSize(), 0U);
+    EXPECT_EQ(copy.getSize(), 0U);
+}
+
+TEST(MemoryMappedFile, TrustsTheSizeItIsGiven) {
+    MemoryMappedFile file("first", 4);
+    std::memcpy(file.bytes(), "abcd", 4);
 
     const char* before = file.bytes();
     // Shrinking keeps the same buffer, and a later copy takes only the first two bytes.
     file.setSize(2);
     EXPECT_EQ(file.bytes(), before);
     MemoryMappedFile shorter(file);
-    EXPECT_EQ(std::string(shorter.bytes(), shorter.getSize()), "ab");
+    EXPECT_EQ(contentsOf(shorter), "ab");
+    // Shrinking lost nothing: back at the allocated size, a copy takes all four bytes again.
+    file.setSize(4);
+    MemoryMappedFile restored(file);
+    EXPECT_EQ(contentsOf(restored), "abcd");
     // A size far beyond the 4-byte buffer is stored as given.
     file.setSize(1000000);
     EXPECT_EQ(file.getSize(), 1000000U);
+    EXPECT_EQ(file.bytes(), before);
     EXPECT_EQ(std::string(before, 4), "abcd") << "setting the size changes the number and nothing else";
 }
 
